The comment at the top of the image view benchmark sets time budgets: 16 ms for a repaint, and 150 ms for a new photo or a dialog's fitted picture. The program does not compare its timings with them, so a slowdown past a budget goes unnoticed unless someone remembers the limits.

Show each benchmark's budget with its result, and name every benchmark over budget on stderr after the run. With `--enforce_budgets` on the command line, an overrun should also give exit status 1, so that a script can rely on it. Without that argument the exit status stays 0.

The budgets exist only as prose. The opening comment promises a repaint within 16 ms, and a new photo or a dialog's fitted picture within 150 ms, but no benchmark body refers to either number. Each body runs its work in a `for (auto _ : state)` loop and leaves the judgement to whoever reads the output. `main` then returns 0 whatever the timings were, so a regression past a budget looks exactly like a good run.

The cause is simply that the limits are not data. Once each benchmark states its budget in code, the program can do the comparison itself. I define two constants, `FrameBudgetMs` at 16 and `NewPictureBudgetMs` at 150, because the comment has exactly two classes of limit. The three repaint benchmarks take the first constant; `BM_NewPhotoFirstPaint` and `BM_PictureBoxScaleToFit` take the second.

The obvious place to judge results is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter supplied by the program takes the place of the one the library picks from its format option. Anyone who asks for JSON on stdout would then get console text instead, or I would have to forward every reporter method by hand. Calling `SkipWithError` from a slow benchmark is no better: the library calls a benchmark function several times with growing iteration counts, and an error in an early, noisy call would end the measurement and hide the timing.

So the measuring loop moves into one helper, `RunWithin`, which takes the state, a name, a budget and the work to repeat. It reads `steady_clock` before and after the same `for (auto _ : state)` loop and divides the elapsed time by `state.iterations()`. The benchmarks are registered with `UseRealTime`, so wall-clock time is the right quantity, and the mean should match the library's own time column very closely. The two clock reads sit outside the loop and therefore add nothing to an individual iteration.

The growing iteration counts matter for the bookkeeping too. Each call to `RunWithin` overwrites the entry for its name in a map, so what remains is the last call, which is the long run the library reports. Suppose the first call of `BM_RepaintAtFit/1` has one iteration and takes 40 ms, and the final call averages 9 ms. The map then holds 9 ms, and no overrun is printed. Had I collected every call, the cold first one would raise a false alarm. When repetitions are requested, the last repetition is the one judged, which I find acceptable for a limit on a mean.

The names need a little care. `BM_RepaintAtFit` is registered with three arguments, so a plain function name would let the three fits overwrite one another, and an overrun at one scale could vanish behind a good result at the next. I append `state.range(0)` after a slash, which also matches the start of the name the library prints. The other four benchmarks have no arguments, and their function names are enough.

The work being timed must stay what it is. In `BM_RepaintAtFit` the warming `f.Paint()` stays ahead of the measurement. In `BM_RepaintDraggingCropFrame` the step still advances `right`, sets the crop frame and paints, and hiding the crop frame still happens after the loop. `BM_NewPhotoFirstPaint` keeps `BitmapChanged` together with the paint, since the 150 ms budget covers both. The lambdas capture by reference, so `right` carries over from one iteration to the next as it does today.

Each benchmark also gets a `budget_ms` counter, so the limit stands beside the timing in the normal output. This is a visible change: the results gain one user counter. It has to be set for all five benchmarks, because the library's CSV output expects the same counters on every row, and routing every loop through `RunWithin` guarantees that.

After the run, `ReportOverruns` walks the map and prints one line per overrun to stderr, which keeps JSON or CSV on stdout parseable. Take a mean of 20 ms for `BM_RepaintZoomedIn`: today the program prints the timing and returns 0, with no hint that 16 ms is exceeded. With the comparison in place, stderr says `BM_RepaintZoomedIn: 20 ms, over its budget of 16 ms`. The same 20 ms in `BM_PictureBoxScaleToFit` prints nothing, because its limit is 150 ms. A mean of exactly 16 ms passes, since the comment says "within".

I make the failing exit status opt-in. An unoptimised build or a busy machine can miss 16 ms without any fault in the view, and there may be scripts that run this program merely to see that it works; a new exit status would break those. With `--enforce_budgets` the 20 ms example returns 1, and without it the status remains 0. `benchmark::Initialize` removes only the options it recognises, so the argument should still be in `app.arguments()` when `main` looks for it at the end. If a filter selects only some benchmarks, only those are in the map, and listing the benchmarks without running them leaves it empty, so neither case can fail on something that was not measured.

A check of this should not depend on how fast the machine is. It is enough to lower one constant temporarily until an overrun is certain, then confirm the stderr line, status 1 with the argument and status 0 without it. It is also worth confirming that the three `BM_RepaintAtFit` entries are reported separately, and that JSON on stdout still parses when an overrun is printed. The opening comment gains a sentence on the new behaviour, because that is where someone looking up the budgets starts.

@@ -2,8 +2,16 @@
 // Budgets: a repaint at any scale, also while the crop frame is dragged, within one 60 Hz frame
 // (16 ms); a new photo on screen, including its first paint, and a dialog's fitted picture each
 // within 150 ms.
+// Each benchmark's mean time is held against its budget: overruns are named on stderr, and with
+// --enforce_budgets on the command line they also make the exit status 1.
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
+
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +44,56 @@
   return fixture;
 }
 
+constexpr double FrameBudgetMs = 16;
+constexpr double NewPictureBudgetMs = 150;
+
+struct TTiming {
+  double MeanMs = 0;
+  double BudgetMs = 0;
+};
+
+// The timing of each benchmark that ran, by name.
+std::map<std::string, TTiming>& Timings()
+{
+  static std::map<std::string, TTiming> timings;
+  return timings;
+}
+
+// The measuring loop of every benchmark: runs step once per iteration and notes its mean time.
+// The library calls a benchmark repeatedly with growing iteration counts and reports the last
+// call, so a later call replaces the timing of an earlier one.
+template <class TStep>
+void RunWithin(benchmark::State& state, const std::string& name, double budgetMs, TStep step)
+{
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) step();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  Timings()[name] = {elapsed.count() / double(state.iterations()), budgetMs};
+  state.counters["budget_ms"] = budgetMs;
+}
+
+// Names the benchmarks over their budget and returns whether there are any. Writes to stderr,
+// so that JSON or CSV results on stdout stay intact.
+bool ReportOverruns()
+{
+  bool overrun = false;
+  for (const auto& [name, timing] : Timings()) {
+    if (timing.MeanMs <= timing.BudgetMs) continue;
+    std::cerr << name << ": " << timing.MeanMs << " ms, over its budget of " << timing.BudgetMs
+              << " ms\n";
+    overrun = true;
+  }
+  return overrun;
+}
+
 void BM_RepaintAtFit(benchmark::State& state)
 {
   TViewFixture& f = Fixture();
   f.View.SetImageFit(TImageFit(state.range(0)));
   f.Paint();
-  for (auto _ : state) f.Paint();
+  RunWithin(state, "BM_RepaintAtFit/" + std::to_string(state.range(0)), FrameBudgetMs,
+            [&] { f.Paint(); });
   state.SetLabel("scale " + std::to_string(f.View.Scale()));
 }
 BENCHMARK(BM_RepaintAtFit)
@@ -56,7 +108,7 @@
   TViewFixture& f = Fixture();
   f.View.SetImageFit(TImageFit(255));
   f.View.SetScale(4.0f);
-  for (auto _ : state) f.Paint();
+  RunWithin(state, "BM_RepaintZoomedIn", FrameBudgetMs, [&] { f.Paint(); });
 }
 BENCHMARK(BM_RepaintZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,11 +119,11 @@
   f.View.SetImageFit(ifFitWidth);
   f.View.SetCropVisible(true);
   double right = 1000;
-  for (auto _ : state) {
+  RunWithin(state, "BM_RepaintDraggingCropFrame", FrameBudgetMs, [&] {
     right = right < 5000 ? right + 7 : 1000;
     f.View.SetCropFrame({500, 400, right, 3000});
     f.Paint();
-  }
+  });
   f.View.SetCropVisible(false);
 }
 BENCHMARK(BM_RepaintDraggingCropFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,10 +133,10 @@
 {
   TViewFixture& f = Fixture();
   f.View.SetImageFit(ifFitWidth);
-  for (auto _ : state) {
+  RunWithin(state, "BM_NewPhotoFirstPaint", NewPictureBudgetMs, [&] {
     f.View.BitmapChanged();
     f.Paint();
-  }
+  });
 }
 BENCHMARK(BM_NewPhotoFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,7 +145,7 @@
 {
   const TBitmap32& photo = Fixture().View.Bitmap();
   TPictureBox box(QSize(137, 121), TPictureMode::ScaleToFit);
-  for (auto _ : state) box.SetBitmap(photo);
+  RunWithin(state, "BM_PictureBoxScaleToFit", NewPictureBudgetMs, [&] { box.SetBitmap(photo); });
 }
 BENCHMARK(BM_PictureBoxScaleToFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,5 +158,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  const bool enforce = app.arguments().contains(QStringLiteral("--enforce_budgets"));
+  return ReportOverruns() && enforce ? 1 : 0;
 }
